The page-image preview adds object pixels to its canvas in two ways, one for rows of plain pixels and one for rows of runs. Each way has its own copy of the same work: finding the starting cell, choosing the gray or RGB samples, adding the darkness and stepping to the next cell. Even the canvas offset is written in two forms. A fix to one copy can easily miss the other, and the same image would then preview differently depending on its encoding. Please have this arithmetic stated once, with the previews unchanged and no division per pixel.

ObjectRow and ObjectRuns do the same job at different granularity. Both take a row of an object that starts at column x, find the preview cell that column falls in, and add 255 minus each sample to the cell's three sums. Both move on three sums when the pixels of the row left in the cell run out. ObjectRow does this one pixel at a time, while ObjectRuns does it in stretches of equal pixels.

The duplication goes beyond the additions. Both functions compute `step_ - x % step_`, both derive `second` and `third` from `channels`, and both reset the remaining count to `step_` after moving on. They also locate the cell differently: ObjectRow multiplies a combined index by 3, while ObjectRuns goes to the start of the canvas row through `row_` and then adds `x / step_` times 3. The two have to agree, because both fill the same `dark_`, but nothing in the two functions makes them agree.

That matters because the decoder hands JPEG objects over as rows of pixels and the other encoding as rows of runs. A correction to only one of the functions would shift or tint the previews of one encoding and leave the other alone, and that is hard to notice when looking at a single preview.

The part worth sharing is the position within the canvas row, so I put it in a small file-local struct, CellCursor. It holds the current cell, the pixels still in it, the step and the two sample indices. Its constructor does the one division and the one remainder of `x` that a row needs. Its Add takes `count` pixels with the same samples, adds their darkness times `count`, and moves to the next cell when the current one is used up. Being local to this source file, it leaves the class declaration as it is.

One simpler alternative is to have ObjectRow build runs of length one and call ObjectRuns. That would create a PixelRun for every pixel, or a buffer of them, only to take it apart again. Another is to let Add split a long run across cells itself. The call sites would be shorter, but every pixel of an ordinary row would then go through a loop and a `std::min` it does not need. I prefer that Add accepts only pixels lying within the current cell, and that ObjectRuns keeps its splitting loop. ObjectRow passes a constant 1, which always fits because `left` is at least 1 before each call.

A run across a cell border shows that the result holds. Take a step of 4, a gray object starting at x = 6, and five pixels of sample 55, so a darkness of 200 each. Today ObjectRuns starts in cell 1 with 2 pixels left, adds 400 there, moves on, and adds 600 to cell 2, which leaves 1 pixel in that cell. ObjectRow reaches the same sums in five additions of 200. With the cursor, the run becomes Add with 2 and then Add with 3, and the plain row becomes five calls with 1. Both again give 400 and 600 in all three channels, since gray uses sample 0 for each.

The other end of the range is a step of 1, where each image pixel is its own cell. An RGB pixel of 255, 0, 100 at x = 10 adds 0, 255 and 155 to cell 10 under both the present and the new lines, and `left` goes from 1 to 0 and back to 1 as the cell advances. When a row ends exactly on a cell border, the pointer moves past the last cell used without being read, as it does now. A run of length zero would still do nothing, because the splitting loop checks `length` first, though a run is defined to be at least one pixel long.

The preview step reads the canvas back with the combined-index form that ObjectRow uses, so I give it the `row_` form as well. With `width_` 5, `row_` is 15, and cell 3 of row 2 starts at 39 either way: 13 times 3, or 30 plus 9. `row_` is declared as the canvas's samples a row, and the writers already mix it with `width_` times 3, so the two must be equal today. I still want to check that it is set from the same `width_` before the first row of each page arrives.

The cost stays about the same. ObjectRuns now works out the three darkness values for each piece of a run instead of once for the run, which is three subtractions per cell crossed. ObjectRow gains a multiplication by a constant 1, which an inlined Add should lose. The sums stay 64-bit, and the note about avoiding a division per pixel moves to the struct, where it now applies to both callers.

A test should feed the same gray and RGB rows through ObjectRow and ObjectRuns and expect identical preview files. It should use an x that is not a multiple of the step, a run spanning several cells, a row ending on a cell border and a page whose last cell is narrower than the step. Existing preview checks should pass untouched, since every sum is the same integer as before.

@@ -10,6 +10,38 @@
 #include "RasterPage.h"
 
 namespace streaminfo {
+
+namespace {
+
+// Where the next pixel of an object row falls: its cell in a canvas row and
+// the pixels of the row still in that cell, carried from pixel to pixel and
+// from run to run (no division a pixel: runs of one pixel are common in a
+// photograph's rows).
+struct CellCursor {
+    uint64_t* cell;
+    uint64_t left;  // at least 1
+    const uint32_t step;
+    const int second, third;  // the samples of green and blue: gray has one for all
+
+    CellCursor(uint64_t* cells, uint32_t x, uint32_t side, int channels)
+        : cell(cells + size_t{x / side} * 3), left(side - x % side), step(side),
+          second(channels == 1 ? 0 : 1), third(channels == 1 ? 0 : 2)
+    {
+    }
+    // Adds the darkness of `count` pixels of the same samples, at most `left`.
+    void Add(const uint8_t* samples, uint64_t count)
+    {
+        cell[0] += (255u - samples[0]) * count;
+        cell[1] += (255u - samples[second]) * count;
+        cell[2] += (255u - samples[third]) * count;
+        left -= count;
+        if (left != 0) return;
+        cell += 3;
+        left = step;
+    }
+};
+
+}  // namespace
 
 std::string CannotWrite(const std::string& file)
 {
@@ -42,18 +74,8 @@
 {
     if (step_ == 0) return true;
     touched_[y / step_] = 1;
-    uint64_t* cell = &dark_[(size_t{y / step_} * width_ + x / step_) * 3];
-    uint32_t left = step_ - x % step_;  // pixels of the row still in this cell
-    const int second = channels == 1 ? 0 : 1, third = channels == 1 ? 0 : 2;
-    for (uint32_t i = 0; i < width; ++i, samples += channels) {
-        cell[0] += 255u - samples[0];
-        cell[1] += 255u - samples[second];
-        cell[2] += 255u - samples[third];
-        if (--left == 0) {
-            cell += 3;
-            left = step_;
-        }
-    }
+    CellCursor cursor(&dark_[size_t{y / step_} * row_], x, step_, channels);
+    for (uint32_t i = 0; i < width; ++i, samples += channels) cursor.Add(samples, 1);
     return true;
 }
 
@@ -62,27 +84,12 @@
 {
     if (step_ == 0) return true;
     touched_[y / step_] = 1;
-    uint64_t* cells = &dark_[size_t{y / step_} * row_];
-    const int second = channels == 1 ? 0 : 1, third = channels == 1 ? 0 : 2;
-    // The cell the next pixel falls in and the pixels of the row still in
-    // it, carried from run to run (no division a pixel: runs of one pixel
-    // are common in a photograph's rows).
-    uint64_t* c = &cells[size_t{x / step_} * 3];
-    uint64_t left = step_ - x % step_;
+    CellCursor cursor(&dark_[size_t{y / step_} * row_], x, step_, channels);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = runs[i].samples;
-        const uint64_t d0 = 255u - s[0], d1 = 255u - s[second], d2 = 255u - s[third];
         for (uint64_t length = runs[i].length; length != 0;) {
-            const uint64_t take = std::min(length, left);
-            c[0] += d0 * take;
-            c[1] += d1 * take;
-            c[2] += d2 * take;
+            const uint64_t take = std::min(length, cursor.left);
+            cursor.Add(runs[i].samples, take);
             length -= take;
-            left -= take;
-            if (left == 0) {
-                c += 3;
-                left = step_;
-            }
         }
     }
     return true;
@@ -133,7 +140,7 @@
         const uint64_t rows = std::min<uint64_t>(step_, page.height - uint64_t{cy} * step_);
         for (uint32_t cx = 0; cx < width_; ++cx) {
             const uint64_t area = rows * std::min<uint64_t>(step_, page.width - uint64_t{cx} * step_);
-            const size_t at = (size_t{cy} * width_ + cx) * 3;
+            const size_t at = size_t{cy} * row_ + size_t{cx} * 3;
             if (area == 1) {  // a pixel a cell: its own value, without a division
                 for (int k = 0; k < 3; ++k) rgb[at + k] = static_cast<uint8_t>(255 - dark_[at + k]);
                 continue;
